The check for whether a title was already accepted by e-mail only says how many matching messages there are. It should also say when the latest of them was recorded, on both engines, so the user can be told when the title went out. The existing count must stay as it is.

Today `accepted()` selects a single column, `count(*) as Qtd`, from the `Env` rows in situation 'A' that match the title's keys, due date, value and address. A caller can learn that a bloqueto has already gone out, but not when. That is the first thing a user wants to know before deciding whether to send it again. The time is already in the row: `finish()` sets it in `EnvDatHor` together with the situation.

I add `max(EnvDatHor) as UltDatHor` to the same select. `EnvDatHor` holds ISO date and time text of fixed width, so the greatest text is also the latest time, and the same expression works in the SQLite text and in the server text. A separate statement would repeat the whole comparison of due date and centavos, and it would also need a declaration and an entry in the statement catalog. Selecting the latest row with an `order by` and a limit would lose the count. The new column goes after `Qtd`, so a caller that reads the count by name or by position gets the same value as now.

Take two matching rows in situation 'A' with times 2024-03-01T09:00:00 and 2024-03-05T14:30:00. The present select returns one row with `Qtd` 2. The new select returns one row with `Qtd` 2 and `UltDatHor` 2024-03-05T14:30:00. When no row matches, the aggregate still returns one row: `Qtd` is 0, and `UltDatHor` is null because `max` has nothing to look at. A caller therefore has to check the count before it shows the time.

The filters stay as they are, so a refused or failed message with a later time does not move `UltDatHor`. A test should pin down that case, the null with a count of 0, and the later of two accepted times, on both engines. The comment at the top of the file describes `accepted()` as a count alone, so it has to mention the time as well.

@@ -2,8 +2,8 @@
  * Builds the statements over Env, one row per message id, plus a title query over Blq. A row is
  * written by begin() with situation 'E' and no response, then finish() sets its situation,
  * response and time by :MsgId. accepted() counts rows in situation 'A' that match a title's keys,
- * due date, value and address. The server-only lock pair has empty SQLite text and
- * Runs::OnServerOnly, so it never runs on the file.
+ * due date, value and address, and gives the time of the latest of them. The server-only lock pair
+ * has empty SQLite text and Runs::OnServerOnly, so it never runs on the file.
  */
 #include "EnvStatements.h"
 
@@ -68,12 +68,19 @@
 {
     // The value compared in centavos: a REAL column of the file does not give back exactly
     // the text it was given. An absent due date compares as empty text.
-    return {{QStringLiteral("select count(*) as Qtd from Env"),
+    //
+    // UltDatHor is the time finish() recorded for the latest of the counted messages, so that
+    // the user can be told when the title went. EnvDatHor is ISO text, so its greatest value is
+    // the latest one. It is null when Qtd is 0, and it comes after Qtd, which keeps its place
+    // as the first column.
+    return {{QStringLiteral("select count(*) as Qtd, max(EnvDatHor) as UltDatHor"),
+             QStringLiteral("from Env"),
              QStringLiteral("where EnvNosNum = :Nos and EnvAgeCod = :Age and EnvCtrCod = :Ctr"),
              QStringLiteral("  and coalesce(EnvDatVen, '') = :Ven"),
              QStringLiteral("  and round(EnvVal * 100) = cast(:Cents as numeric)"),
              QStringLiteral("  and lower(EnvEnd) = lower(:End) and EnvSit = 'A'")},
-            {QStringLiteral("select count(*) as Qtd from Env"),
+            {QStringLiteral("select count(*) as Qtd, max(EnvDatHor) as UltDatHor"),
+             QStringLiteral("from Env"),
              QStringLiteral("where EnvNosNum = :Nos and EnvAgeCod = :Age and EnvCtrCod = :Ctr"),
              QStringLiteral("  and coalesce(to_char(EnvDatVen, 'YYYY-MM-DD'), '') = :Ven"),
              QStringLiteral("  and round(EnvVal * 100) = cast(:Cents as numeric)"),
